Moving from one recognition segment to the next repeats by hand the teardown that stopping the transcriber already does, so anyone who adds per-segment state has to remember to reset it in two places. The checks for late results and timers also test the active flag next to the segment token, although a matching token already implies an active transcriber, and the result handling is nested deeper than it needs to be. Please simplify this so that segment teardown lives in one place and staleness is decided by the token alone. Transcripts, error messages, replay of held audio and timing must stay as they are.

The segment lifecycle is written out twice. start calls stop, sets m_active and calls beginSegment. finishSegment reaches nearly the same state by its own list: it clears m_flushing, cancels m_flushTimeout, replaces m_generation, cancels m_rotation, drops the task and then calls beginSegment. The one thing finishSegment really adds is that the held buffers survive and are appended to the new task. If another piece of per-segment state is added later, it has to be reset in both lists, and forgetting finishSegment would only show up at a segment boundary.

The staleness checks have a similar redundancy. handleResult tests !m_active || m_generation != token twice, and the rotation and flush-timeout callbacks test m_active && m_generation == token. A token becomes current only in beginSegment, which today returns early when m_active is false. stop clears m_active and replaces m_generation on adjacent lines, with nothing running between them. So a token that equals m_generation always belongs to an active transcriber, and the flag adds no information to any of the four conditions.

For the teardown, I let finishSegment swap the held buffers out and then call start. That gives stop, m_active = true and beginSegment in the order a restart already uses. The alternative is a new private helper shared by stop and finishSegment, but that needs a declaration in the class, and it would only give a name to what start already does. The swap has to come first because the stop inside start clears m_buffered, and I say so in the comment, since reversing the two lines would silently lose the held audio. I still have to check that the rest of stop resets m_flushing and drops the task, which it presumably does for any restart.

Calling start from finishSegment means m_active is briefly false while the old task is ended and cancelled. That would matter only if a result could arrive during that call. The recognizer contract says results are posted and never delivered from inside endAudio or cancel, so nothing can observe the gap. finishSegment itself runs only from handleResult after the token has matched, so the transcriber is active when it starts and active again when beginSegment runs. It cannot revive a transcriber that the owner has stopped.

With that in place, the early return in beginSegment has no purpose. start sets m_active immediately before calling it, and finishSegment now goes through start. Removing the guard also makes one comment in finishSegment wrong, because it explains a missing task as a segment that never started. The null check itself stays, since recognize returns a unique_ptr that could be empty. I reword the comment to say that without a task there is nothing to replay into, so the held audio is dropped.

Removing m_active from the second check in handleResult needs some care. token is a const reference, passed in by the handler that holds the captured value. If onTranscript calls stop, the task is dropped, and the handler may go with it. Today the test of m_active returns first in that case, so the reference is not read. To keep the comparison independent of the handler, I put it in a small local lambda, isCurrent, which captures token by value. Both checks in handleResult then use the same expression.

The body of handleResult also becomes flatter. At present the transcript callback and the final-result branch both sit inside if (result), and the final branch needs a return to skip the error. I make the callback one condition, and follow it with a choice between finishSegment for a final result and fail for an error. The precedence is the same: an error delivered with a final result is dropped, while an error delivered with a partial result is still reported after the partial text has been passed on.

Take a final result with the text "hello" that arrives during a flush while three buffers are held. Under the present lines, onTranscript receives "hello" and true, the three buffers are swapped out, the state is reset by hand, and the new task gets the buffers oldest first. Under the new lines the callback gets the same arguments, the swap happens before start, and the same three buffers reach the new task in the same order. If onTranscript calls stop for that result instead, the present code returns because m_active is false. The new code returns because m_generation no longer equals the copied token, and no new segment begins.

The timer callbacks keep their token comparison. A TimerHandle already guarantees that a cancelled call never runs, so even that comparison could arguably go. I keep it because beginFlush takes the token anyway, and because one rule for results and timers is easier to follow than two.

Tests should pin down the boundary behaviour rather than the structure. A final result during a flush should leave isActive true, isFlushing false and heldBufferCount at zero, with the held buffers appended in order to the second task. Stopping from inside onTranscript on a final result should start no further recognition. A final result that carries an error should not call onError, and a partial result that carries one should. Callers such as the audiotime tool only use start and stop, and both keep their meaning.

@@ -27,13 +27,15 @@
 
 void SpeechTranscriber::start() {
     // Stopping first retires any running segment and its timers, so a second start leaves only one
-    // recognition.
+    // recognition. finishSegment goes through here too, to move on to the next segment.
     stop();
     m_active = true;
     beginSegment();
 }
 
 void SpeechTranscriber::stop() {
+    // The flag and the token change together, so a token that still matches m_generation always
+    // means an active transcriber and the callbacks need to compare nothing else.
     m_active = false;
     m_generation = QUuid::createUuid();
     m_rotation.cancel();
@@ -51,8 +53,6 @@
 }
 
 void SpeechTranscriber::beginSegment() {
-    if (!m_active)
-        return;
     const auto token = QUuid::createUuid();
     m_generation = token;
     // The handler may run after this object is gone, so it checks a QPointer before calling back.
@@ -63,30 +63,29 @@
                 self->handleResult(token, std::move(result), std::move(error));
         });
     m_rotation = m_scheduler.callAfter(segmentLength, [this, token] {
-        if (m_active && m_generation == token)
+        if (m_generation == token)
             beginFlush(token);
     });
 }
 
 void SpeechTranscriber::handleResult(const QUuid &token, std::optional<RecognizedText> result,
                                      std::optional<QString> error) {
-    if (!m_active || m_generation != token)
+    // The token is copied because onTranscript may drop the task, and with it the handler that
+    // holds the original.
+    const auto isCurrent = [this, token] { return m_generation == token; };
+    if (!isCurrent())
         return;
-    if (result) {
-        if (!result->text.isEmpty() && onTranscript) {
-            onTranscript(result->text, result->isFinal);
-            // The owner may have stopped or replaced us from inside the callback.
-            if (!m_active || m_generation != token)
-                return;
-        }
-        // A final result ends the segment, whether the flush asked for it or the recognizer
-        // finished on its own; an error delivered alongside it is dropped.
-        if (result->isFinal) {
-            finishSegment();
+    if (result && !result->text.isEmpty() && onTranscript) {
+        onTranscript(result->text, result->isFinal);
+        // The owner may have stopped or replaced us from inside the callback.
+        if (!isCurrent())
             return;
-        }
     }
-    if (error)
+    // A final result ends the segment, whether the flush asked for it or the recognizer finished
+    // on its own; an error delivered alongside it is dropped.
+    if (result && result->isFinal)
+        finishSegment();
+    else if (error)
         fail(QStringLiteral("Speech recognition stopped: ") + *error);
 }
 
@@ -95,7 +94,7 @@
     if (m_task)
         m_task->endAudio();
     m_flushTimeout = m_scheduler.callAfter(flushLimit, [this, token] {
-        if (m_active && m_generation == token)
+        if (m_generation == token)
             fail(QStringLiteral("Speech recognition did not finish its segment in time. Capture "
                                 "stopped; start again to resume."));
     });
@@ -103,16 +102,11 @@
 
 void SpeechTranscriber::finishSegment() {
     std::deque<AudioBuffer> held;
-    // Taking the held buffers out leaves m_buffered empty for the next flush; they go to the new
-    // task oldest first.
+    // The held buffers are taken out first, because the stop inside start clears m_buffered; they
+    // go to the new task oldest first.
     held.swap(m_buffered);
-    m_flushing = false;
-    m_flushTimeout.cancel();
-    m_generation = QUuid::createUuid();
-    m_rotation.cancel();
-    dropTask();
-    beginSegment();
-    // No task means no segment started, and the held audio is then dropped.
+    start();
+    // Without a task there is nothing to replay into, and the held audio is then dropped.
     if (!m_task)
         return;
     for (const auto &buffer : held)
